The rename benchmark times the argument readers and the answer writers on one kind of batch: every name is plain ASCII with nothing to escape. Real libraries also hold names with quotes and accented letters, so the printed medians say nothing about what those cost. Please have each run report the same figures for such a batch too, with names of the same byte length so that the two reports compare fairly. Before timing a batch, confirm that the direct text reader and writer give correct results for it. The N and ROUNDS arguments keep their meaning.

The benchmark builds one batch in `main` and times everything on it. Every name comes from the `snprintf` format `Show.Number.%05d.S%dE%d.720p`, so every byte is ASCII and none of them needs an escape in JSON. For `i` equal to 123 the name is `Show.Number.00123.S2E23.720p`, and its JSON text is the same bytes between two quotes. That is the easiest input that a string reader or a string writer can get.

It matters because the point of the program is to compare direct text handling with the tree and the JSON value. The JSON text helpers treat a run of plain bytes specially: the run ends at a quote, a backslash or a control character, and bytes past ASCII are noted separately. A direct writer can therefore do well on names that are one long run and less well on names that break it. The present figures cannot show whether that happens.

I want a second batch whose names contain both things, an escape and a letter past ASCII. The title `Shów."Nbr"` does it with two quotes and one accented letter. It is 11 bytes in UTF-8, because the accented letter takes two bytes, and `Show.Number` is also 11 bytes. The rest of the name comes from the same format, so decoded paths have equal byte lengths in both batches, and a difference in the medians comes from what the names contain rather than from how long they are.

For the same `i` of 123 the second batch gives `Shów."Nbr".00123.S2E23.720p`. In JSON each of the two quotes becomes a backslash and a quote, so each string grows by two bytes. An item of the arguments holds two such strings, the source and the new name, so it grows by four bytes, provided that the accented letter is written as itself, which I expect from these writers. With the default 10000 items that is 40000 bytes, or 0.04 MB, too little for size alone to explain a visible difference in time.

I considered alternating the two kinds of name within the one batch. That needs less restructuring, but it yields a blended median that tells neither cost, and it breaks comparison with earlier figures for plain names. Two separate reports keep the plain one meaningful. I also leave the outcome as `files::Renamed` for every result, because varying outcomes at the same time would leave two possible causes for any difference in the answer's figures.

To run twice, the code in `main` has to be split. Building the arguments and results becomes `make_batch`, which takes the count and the title and returns a small `Batch` with both. The timing rounds and the printing become `measure`, which takes a label for the names, a batch and the number of rounds. Inside `measure` I bind `args` and `results` as references to the batch's members, so the timed bodies keep working on the same names and what they time does not change.

Names with escapes also raise a question of correctness. A reader that mishandles an escape can still return the right number of items, and I believe the timed rounds compare only counts and lengths, although I still have to confirm that. A fast median for a wrong read is worse than no median. So each batch is checked once before its rounds, in `check_batch`, outside the timing. Comparing contents within the rounds would add the comparison's cost to the figures being reported.

The check reads the arguments with `read_rename_request_text` and stops the program if nothing comes back or if the item count differs from the number of results. Then, for each item, it compares the source with the result's source, and the folder plus the new name with the new path. For each result it also compares the text from `append_json` with the compact text of `to_json`, which the header promises to be equal byte for byte. On a mismatch it calls `std::abort`. The check needs the folder as well, so the folder moves to a constant shared with `make_batch`, and `std::get` on the outcome calls for the `<variant>` header.

The name buffer stays at 96 bytes. With an 11-byte title and three integers, even at their widest, the formatted name stays well below that, so the accented title cannot be cut in the middle of a character. The title is now passed as a `%s` argument, which keeps the format string a literal that the compiler can check.

The command line keeps its meaning: the first argument is still the number of files, now per batch, and the second is the number of rounds, with defaults of 10000 and 15. A run does take about twice as long, plus the untimed checks. Each batch is a temporary in its call to `measure`, so the first one is released before the second is built, and the two never sit in memory together. The visible change is in the output: there are two reports, and the first line of each names the kind of names after the item count. Anything that parses that line would have to be adjusted, though a benchmark's printed summary is probably only read by people.

This program is its own check, so I would not add a separate test for it. What a run should confirm is that both reports appear, that their item counts match N, and that the second shows sizes equal to the first or only slightly larger. A small N, such as 1, is worth trying too, because `check_batch` then covers a single item and the sizes round to 0.0 MB. The comment at the top also has to say that there are two kinds of names, since it describes what is printed.

@@ -3,7 +3,9 @@
 // page's arguments (the plan's text reader against the general tree and its
 // record readers), and writing the answer (each result's text written
 // directly against the JSON value made and written compact). Each side runs
-// in turn, ROUNDS times; the medians of the thread's CPU time are printed.
+// in turn, ROUNDS times; the medians of the thread's CPU time are printed,
+// once for plain ASCII names and once for names of the same length that hold
+// quotes, which JSON escapes, and a letter past ASCII.
 //
 //   rename_answer_bench [N] [ROUNDS]
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "application/commands/records.h"
@@ -40,23 +43,52 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+const std::string kFolder = "/tmp/reelwright-window-bench-AbCdEf/";
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::string folder = "/tmp/reelwright-window-bench-AbCdEf/";
+// The arguments of one rename as the page writes them, and its results.
+struct Batch {
+  std::string args;
+  std::vector<files::RenameResult> results;
+};
+
+// A batch of `n` files, all of them renamed, each name starting with `title`.
+Batch make_batch(int n, const char* title) {
   std::string args = R"({"items":[)";
   std::vector<files::RenameResult> results;
   for (int i = 0; i < n; ++i) {
     char name[96];
-    std::snprintf(name, sizeof name, "Show.Number.%05d.S%dE%d.720p", i, 1 + i / 100, i % 100);
+    std::snprintf(name, sizeof name, "%s.%05d.S%dE%d.720p", title, i, 1 + i / 100, i % 100);
     if (i > 0) args += ',';
-    args += R"({"source":)" + json::string_text(folder + name + ".mkv") + R"(,"newName":)" +
+    args += R"({"source":)" + json::string_text(kFolder + name + ".mkv") + R"(,"newName":)" +
             json::string_text(std::string(name) + "-x.mkv") + "}";
-    results.push_back({folder + name + ".mkv", files::Renamed{folder + name + "-x.mkv"}});
+    results.push_back({kFolder + name + ".mkv", files::Renamed{kFolder + name + "-x.mkv"}});
   }
   args += R"(],"action":"move","conflict":"skip"})";
+  return {std::move(args), std::move(results)};
+}
+
+// Once and untimed: the text reader gives every item back as it was made, and
+// the text writer writes what the JSON value does, so no time is of wrong work.
+void check_batch(const Batch& batch) {
+  const auto request = commands::read_rename_request_text(batch.args);
+  if (!request || request->items.size() != batch.results.size()) std::abort();
+  for (std::size_t i = 0; i < batch.results.size(); ++i) {
+    const auto& item = request->items[i];
+    const auto& result = batch.results[i];
+    const auto& new_path = std::get<files::Renamed>(result.outcome).new_path;
+    if (item.source != result.source || kFolder + item.new_name != new_path) std::abort();
+    std::string text;
+    files::append_json(text, result);
+    if (text != json::compact_text(files::to_json(result))) std::abort();
+  }
+}
+
+// Times both sides on `batch` and prints the medians; `names` says what its
+// names are like.
+void measure(const char* names, const Batch& batch, int rounds) {
+  check_batch(batch);
+  const std::string& args = batch.args;
+  const std::vector<files::RenameResult>& results = batch.results;
 
   std::vector<double> text_read, tree_read, text_write, value_write;
   std::size_t read_items = 0, written = 0;
@@ -91,9 +123,20 @@
     }));
   }
   std::printf(
-      "%d items (%.1f MB of arguments, %.1f MB of answer), CPU ms, medians of %d rounds:\n"
+      "%zu items, %s names (%.1f MB of arguments, %.1f MB of answer), CPU ms, "
+      "medians of %d rounds:\n"
       "  arguments: text reader %.1f, tree and record readers %.1f\n"
       "  answer:    text writer %.1f, JSON value and compact text %.1f\n",
-      n, args.size() / 1e6, written / 1e6, rounds, median(text_read), median(tree_read),
-      median(text_write), median(value_write));
+      results.size(), names, args.size() / 1e6, written / 1e6, rounds, median(text_read),
+      median(tree_read), median(text_write), median(value_write));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  measure("plain ASCII", make_batch(n, "Show.Number"), rounds);
+  // As many bytes as the plain title, so only what the names hold differs.
+  measure("quoted and accented", make_batch(n, R"(Shów."Nbr")"), rounds);
+}
